When enthalpy or energy is given together with entropy, a superheated vapor of a pure fluid is looked for just once, starting from the saturated vapor. If the state lies far from there and that search fails, the short way has no other start for a vapor. Such vapors should get a second, better-placed start, while states found today keep their results.

In `flashPureAtEntropy`, the branch for `q > 1` means that the given entropy is above that of the saturated vapor at `T`. It calls `isentrope.onePhase` with `T` and `at.line.Dv`, so Newton's method starts on the dew line however far away the vapor is. `std::exchange(vaporTried, true)` allows this once per flash. `newtonAtEntropy` limits its steps and gives up at a state that is not stable, so a strongly superheated vapor can be missed. No later temperature then gets a vapor search, and if nothing else succeeds, the function answers `PureState::none` and the general search has to do the work.

The data for a better start are already there. A vapor far from the line behaves nearly as an ideal gas, so the given value less that of the saturated vapor, divided by a heat capacity, yields a temperature. The capacity is `cp` for enthalpy and `cv` for energy. The entropy difference, less `cv` times the logarithm of the temperature ratio, then yields the logarithm of the volume ratio after division by `fluidConstants.R`. I prefer this to repeating the dew-line start at other temperatures, because those starts are still on the line and take no account of the distance to the state.

The estimate should come only after the dew-line start has failed. Replacing the first start would alter the path of searches that succeed today, and possibly their last digits. The second start goes through `onePhase` as well, so the limits `tmin` and `tmax` and the test for a stable phase apply to both. A wrong estimate therefore costs one more Newton search at most. `vaporTried` still covers both starts, so this cost arises once per flash.

Suppose the dew point is at 120 K and 1 mol/L, with `cv` 12.5 and `cp` 20.8 J/(mol K), the given enthalpy is 9984 J/mol above the saturated vapor and the entropy 40 J/(mol K) above it. At present the only start is 120 K and 1 mol/L. The new one is 600 K and, with a gas constant of 8.314, about 0.092 mol/L. With an entropy only 1 J/(mol K) above the saturated vapor, the same enthalpy would give about 10 mol/L. If that is not below the critical density, it is no start for a vapor, and the flash goes on as it does after a failure now.

The estimated temperature has to be clamped to the limits of the equation, and heat capacities that are not positive have to rule the estimate out. A density of zero or one that is not a number must fail the same comparison as one that is too high. A test should compare strongly superheated states, for both `H` and `E`, with the temperature and density they were computed from, and check that vapors close to the dew line keep their results. Whether a particular fluid really needs the second start still has to be checked with such states.

@@ -233,6 +233,21 @@
         double p = 0;
         PRESS(T, D, z, p);
         return p;
+    }
+
+    // A vapor that Newton's method does not reach from the dew line: the start is where an ideal gas with the heat
+    // capacities of the saturated vapor would have the given value and the entropy.
+    bool farVapor(const SaturatedState& dew, FlashResult& r) const {
+        const double Tdew = dew.line.T, Ddew = dew.line.Dv;
+        double cv = 0, cp = 0;
+        CVCP(Tdew, Ddew, z, cv, cp);
+        if (!(cv > 0 && cp > 0)) return false;
+        const double rise = (given - propertyByLetter(letter, Tdew, Ddew, z)) / (letter == 'H' ? cp : cv);
+        const double T = std::clamp(Tdew + rise, tmin, tmax);
+        // ds = cv dT/T + R dv/v
+        const double expansion = (s - dew.sv - cv * std::log(T / Tdew)) / fluidConstants.R;
+        const double D = Ddew * std::exp(-expansion);
+        return D > 0 && D < critical.D && onePhase(T, D, r);
     }
 
     // A stable single phase, from a state on its side.
@@ -281,7 +296,10 @@
             next = insideLine * T * std::exp((s - at.sl) / cp);
         } else if (q > 1) {
             upper = std::min(upper, T);
-            if (!std::exchange(vaporTried, true) && isentrope.onePhase(T, at.line.Dv, r)) return PureState::onePhase;
+            // from the dew line first, then from an estimate of the state itself
+            if (!std::exchange(vaporTried, true) &&
+                (isentrope.onePhase(T, at.line.Dv, r) || isentrope.farVapor(at, r)))
+                return PureState::onePhase;
         } else {
             if (last) {
                 constexpr double trace = 1e-6;  // of vapor
